In the floors' checker test, applying a change to the copied sources has two separate read-and-write paths, and the question of whether a file exists yet is answered again when the files are saved for undo. Make that logic single, with the same behaviour, so apply and undo cannot drift apart.

`apply` has two branches that do nearly the same thing. When `edit.from` is empty, it reads the file if it exists, appends `edit.to`, writes the result and returns early. Otherwise it reads the file again by another expression, checks that `edit.from` occurs in it, replaces it and writes. Only the middle step really differs. The snapshot in `changes()` then repeats the `QFileInfo::exists` and `testsupport::readBytes` pair to record either the bytes or `std::nullopt`. Both places have to agree on what a missing file is, because the undo removes a file only if the snapshot held no bytes for it.

I will put that question in one small static helper, `bytesOf`, which returns an optional: the file's bytes, or nothing where there is no file. The snapshot already stores exactly that type, so it can insert the result directly. `apply` takes the same result with an empty `QByteArray` as fallback, changes the text in one of two ways and ends in a single write. Changing `testsupport::readBytes` itself would be the wrong place: it returns `<missing>` for a file it cannot open, and other tests probably rely on that.

Take an edit with an empty `from` and `to` set to `#pragma once\n`, for a file that does not exist. Today the text starts as an empty `QString` and the file is written with just that line; with the helper the fallback is empty and the same line is written. For an existing file holding `a\n` and a `to` of `b\n`, both forms write `a\nb\n`. An edit from `x` to `y` still replaces every `x`.

One case takes a different route. If `from` is given and the file is missing, the present code searches the text `<missing>`, while the new code searches an empty string. A non-empty `from` is never found in an empty string, so `QVERIFY2` fails with the same message, and the placeholder can no longer match by accident. A file that exists but cannot be opened still yields `<missing>` in both places. The existing rows should cover appending, creating and replacing, so I see no need for a new one.

@@ -75,16 +75,22 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // The bytes of a file of the copy, or none where there is no such file.
+    static std::optional<QByteArray> bytesOf(const QString& path) {
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        return testsupport::readBytes(path);
+    }
+
     void apply(const Edit& edit) {
         const QString path = top() + u'/' + edit.file;
+        QString text = QString::fromUtf8(bytesOf(path).value_or(QByteArray()));
         if (edit.from.isEmpty()) {
-            const QString text = QFileInfo::exists(path) ? QString::fromUtf8(testsupport::readBytes(path)) : QString();
-            testsupport::writeBytes(path, (text + edit.to).toUtf8());
-            return;
+            text += edit.to;
+        } else {
+            QVERIFY2(text.contains(edit.from), qPrintable(edit.file + u": "_s + edit.from));
+            text.replace(edit.from, edit.to);
         }
-        QString text = QString::fromUtf8(testsupport::readBytes(path));
-        QVERIFY2(text.contains(edit.from), qPrintable(edit.file + u": "_s + edit.from));
-        text.replace(edit.from, edit.to);
         testsupport::writeBytes(path, text.toUtf8());
     }
 
@@ -418,8 +424,7 @@
         for (const Edit& edit : std::as_const(edits)) {
             const QString path = top() + u'/' + edit.file;
             if (!before.contains(path))
-                before.insert(path,
-                              QFileInfo::exists(path) ? std::optional(testsupport::readBytes(path)) : std::nullopt);
+                before.insert(path, bytesOf(path));
         }
         const auto undo = qScopeGuard([&before] {
             for (auto it = before.cbegin(); it != before.cend(); ++it) {
